A window whose title is meant to be empty gets an empty _NET_WM_NAME on X11, but its older WM_NAME property is left as it was. Window managers and tools that read WM_NAME can still show a name there. Both properties should be empty for such a window.

showEmptyTitle interns _NET_WM_NAME and UTF8_STRING, replaces that one property with zero bytes, and flushes. It never touches WM_NAME, the older ICCCM title. Qt probably writes WM_NAME as well when it sets a title, so whatever it put there survives. A window manager that does not know _NET_WM_NAME, or one that treats an empty _NET_WM_NAME as missing and falls back, then shows the leftover name on a window that is meant to have none.

I want showEmptyTitle to empty both properties. WM_NAME and its STRING type are predefined atoms, XCB_ATOM_WM_NAME and XCB_ATOM_STRING, so they need no extra round trip to the server. Deleting WM_NAME would be the other choice, but a missing title invites a window manager to invent one, while a present, zero-length one states what is meant. It also matches how _NET_WM_NAME is treated already. Since the same write now happens twice with different atoms, a small helper, writeEmptyText, holds it together with the XCB_ATOM_NONE check.

Moving that check into the helper changes one corner: today a failed intern of either atom returns before anything is written, whereas now only the _NET_WM_NAME write is skipped and WM_NAME is still emptied. Order still matters, because both writes have to follow Qt's own on the same connection; they stay in the function the caller already uses, before the same xcb_flush. The caller in window.cpp reaches this only when title.empty(), so a window with a real title keeps both of its properties.

Take an application named "Demo" that opens a window with an empty title. Under the present lines _NET_WM_NAME has length 0, while WM_NAME keeps what Qt stored, probably "Demo". Under the new lines both have length 0, with types UTF8_STRING and STRING. A test on the xcb platform should read both properties back after the window is shown and check that each exists with length 0.

@@ -27,6 +27,14 @@
     return found;
 }
 
+// Makes the property `name` of `window` an empty text of the type `type`. An atom that the
+// server did not give leaves the window as it is.
+void writeEmptyText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                    xcb_atom_t type) {
+    if (name == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, type, 8, 0, nullptr);
+}
+
 // The X server's connection; null on another platform. The interface is there in every
 // build of Qt with X11, whatever the platform running.
 xcb_connection_t* x11Connection() {
@@ -41,11 +49,12 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection) return;
     const auto window = static_cast<xcb_window_t>(top.winId());
-    const xcb_atom_t name = atom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
-    if (name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return;
     // Written after Qt's own title in the same connection, so the empty one is the last.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, utf8, 8, 0, nullptr);
+    writeEmptyText(connection, window, atom(connection, "_NET_WM_NAME"),
+                   atom(connection, "UTF8_STRING"));
+    // The older title, for a window manager that does not know _NET_WM_NAME or that takes
+    // an empty one for a missing one.
+    writeEmptyText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
     xcb_flush(connection);
 }
 
